The golden layout test compares the fixture's tree only as it stands right after loading, always at 400 by 300. No comparison there shows whether a window resized while it is open ends up with the same layout as one loaded at that size, so a resize could leave a view at an old position unnoticed. Please add a test for this at UI scale 1.0, with at least one larger size and a return to 400 by 300. Hidden views and the position of empty clip rectangles should not count. The golden texts must stay as they are.

The golden test loads the fixture at the scales 1.0 and 1.25, turns the tree into text and compares that text with a file. Each round starts from a new root, so each text describes a first layout. The fixture also fixes its main window at 400 by 300. That comparison therefore says nothing about a tree that is already laid out and then gets another size.

That second path can go wrong in its own way. The text is built from `notifiedTotalRect` and `notifiedClipRect`, the rectangles a view was last told of. On a first load these are probably all written in one go. After a resize they are right only if the pass finds each view that has moved and notifies it again. A view that is missed keeps an old rectangle, and the golden files cannot reveal this.

The simplest reliable reference for a resized tree is the same tree loaded at the target size. If the main window goes from 400 by 300 to 431 by 277 while live, its text should equal that of a fixture loaded at 431 by 277. I prefer this to more golden files. New files would have to be generated and reviewed by hand, and they would pin numbers, whereas the property I want is that two routes lead to the same result.

For this the fixture has to accept a size. I give `fixture` a width and a height with the defaults 400 and 300 and pass them on to `window`. A call without arguments still builds the tree it builds today, so existing calls need no change. `window` already takes both values as `double`, so the parameters have that type too. The percentages and borders inside the fixture stay as they are and follow the new outer size.

The present text is too strict for comparing two routes in two respects. The first is hidden views. `dumpViews` prints a line for every `CView` it meets, whether the view is shown or not. A hidden view may keep whatever it was last told, and I see no reason to demand that a layout pass keeps it up to date. The comparison therefore leaves out views whose area is not effectively visible. `isEffectivelyVisible` combines the view's own flag with its parent's, so views below a hidden one drop out as well.

The second respect is an empty clip rectangle. Take a clip at x 10 and y 20 with width and height 0. Today the line prints 10, 20, 0 and 0 in brackets. Another route to the same layout might leave an equally empty clip at x 10 and y 0, and the two texts would differ although nothing of the view can be seen in either case. In the new mode both print `clip=none`. `ViewRect::isEmpty` makes the decision, and it already treats a width or height below 1e-5 as empty. The total rectangle is still printed, so a view that is scrolled out of sight must still have the right position.

Both rules sit behind a `shownOnly` flag on `dumpViews`, and the golden test does not set it. With the flag false, the condition reduces to the present check for a `CView`, and the clip is always written by `rectText`. The golden text therefore keeps its lines, their order and their format. Filtering by default would be less code, but it would change the golden files and take the hidden views out of them.

The walk must still go through the children of an object that prints nothing. This already matters for objects that are not views, because otherwise the walk would end at the root. The loop over the children stays outside the condition, so the same holds for a view that is left out. I extend the comment above the function to say so.

Two small helpers avoid repetition. `layoutText` owns the string stream and returns the finished text, so neither test has to handle the stream. `startOver` on the test class holds the release of the old root and the creation of a new one, which the golden loop does inline today. The new test needs the same step before each fresh load, for the reason the golden test already gives: no view may keep a size from the round before, and no name may be loaded twice.

The new test runs the live part first. It loads the default fixture once, resizes it to 431 by 277, then to 520 by 420, then back to 400 by 300, and keeps the text after each update. The first step makes the window wider and lower at once, the second enlarges it in both directions, and the third shrinks it to the size it was loaded with. An error that builds up over several passes would then show in the last text. Only after that does the test release the live tree and load one fresh tree per size, because the `main` pointer is no longer valid once the root has been replaced.

I keep the test at scale 1.0, which `ViewTreeTest` sets before each test. `setWidthFixed` takes a value in pixels, while the attribute is text that a view probably multiplies by `UIScale`. At 1.0 the two agree, so 431 means the same on both routes. At 1.25 the test would have to repeat that conversion, including any rounding, and would then be checking the conversion more than the layout.

A failure should say which size went wrong, so the comparison appends the width and height to its message. The two texts have one line per shown view and start each line with the full name, so a difference points straight at the view concerned. The stacking value is part of the line as well, which means that the test also requires a resize to leave the z-index as a fresh load would set it. The introduction at the top of the file gets a sentence about this comparison, since it describes what the tests do with the live tree.

@@ -4,7 +4,7 @@
  * kinds of placement serves most tests; its tree is loaded first, and results are then read from
  * the rectangles each view was last notified of. For the golden comparison a recursive walk turns
  * these rectangles into text. Later tests change attributes or sizes on the live tree and look
- * again.
+ * again; one of them compares a resized tree with a tree loaded at the same size.
  */
 #include "UI/CView.h"
 
@@ -25,7 +25,8 @@
 
 // The editor-like fixture: a title bar, a side column, a scrolled content
 // area with its bar, an overlay, a match and a hidden view.
-std::vector<Node> fixture()
+// The size is that of the main window; the golden files hold the default one.
+std::vector<Node> fixture(double width = 400, double height = 300)
 {
     std::vector<Node> items;
     // Only item 3 carries the row flag, so items 0 to 2 come before the forced break and 3 to 5
@@ -45,7 +46,7 @@
     // or 4.5 above and below. "matched" takes its place from "side" but its z-index from
     // "overlay", one below it.
     return {window(
-        "main", 400, 300,
+        "main", width, height,
         {v("title", {{"placement", "top"}, {"width", "full"}, {"height", "24"}, {"inner-border", "LR6"}},
            {v("label", {{"placement", "inline"}, {"width", "101"}, {"height", "15"}, {"alignment-v", "center"}})}),
          v("side",
@@ -87,29 +88,49 @@
 
 // Writes a parent before its children, in child order, so the order of lines follows the tree.
 // Objects that are not views print nothing, but their children are still visited; otherwise the
-// walk would end at the root.
-void dumpViews(CObject* o, std::ostringstream& out)
-{
-    if (auto* view = dynamic_cast<CView*>(o))
+// walk would end at the root. The same holds for views left out by shownOnly.
+// With shownOnly, hidden views are left out and an empty clip is written as "none": what such a
+// view was last notified of may depend on the way the tree came to its present size.
+void dumpViews(CObject* o, std::ostringstream& out, bool shownOnly)
+{
+    auto* view = dynamic_cast<CView*>(o);
+    if (view && (!shownOnly || view->viewArea->isEffectivelyVisible)) {
+        bool noClip = shownOnly && view->notifiedClipRect.isEmpty();
         out << view->getFullName().toUtf8() << " z=" << view->zIndex << " total=" << rectText(view->notifiedTotalRect)
-            << " clip=" << rectText(view->notifiedClipRect) << "\n";
+            << " clip=" << (noClip ? std::string("none") : rectText(view->notifiedClipRect)) << "\n";
+    }
     for (int32_t i = 0; i < o->getChildCount(); ++i)
-        dumpViews(o->getChild(i), out);
+        dumpViews(o->getChild(i), out, shownOnly);
+}
+
+// The dump of a whole tree as one text.
+std::string layoutText(CObject* o, bool shownOnly = false)
+{
+    std::ostringstream out;
+    dumpViews(o, out, shownOnly);
+    return out.str();
 }
 
 } // namespace
 
-class ViewLayoutTest : public ViewTreeTest {};
-
-TEST_F(ViewLayoutTest, FixtureDumpsMatchTheGoldenFiles)
-{
-    for (double scale : {1.0, 1.25}) {
-        // Each scale gets a fresh tree, so no view keeps a size from the round before and no name
-        // is loaded twice.
+class ViewLayoutTest : public ViewTreeTest {
+protected:
+    // Replaces the tree by an empty one; pointers into the old tree are no longer valid.
+    void startOver()
+    {
         if (root) {
             CObject::release(root);
             root = newRoot();
         }
+    }
+};
+
+TEST_F(ViewLayoutTest, FixtureDumpsMatchTheGoldenFiles)
+{
+    for (double scale : {1.0, 1.25}) {
+        // Each scale gets a fresh tree, so no view keeps a size from the round before and no name
+        // is loaded twice.
+        startOver();
         // Set before the load, so the first layout already uses the scale.
         UIScale = scale;
         // Without this, the messages of the round at 1.0 would satisfy the two checks at the end
@@ -117,13 +138,32 @@
         received.clear();
         Lines err = take(loadViews(fixture()));
         ASSERT_TRUE(err.empty()) << err[0];
-        std::ostringstream out;
-        dumpViews(root, out);
-        expectGoldenText(out.str(), scale == 1.0 ? "ViewLayout-1.00.txt" : "ViewLayout-1.25.txt");
+        expectGoldenText(layoutText(root), scale == 1.0 ? "ViewLayout-1.00.txt" : "ViewLayout-1.25.txt");
         // The window was told that the tree is laid out, and of its bounds.
         EXPECT_NE(std::find(received.begin(), received.end(), "ui.main.window content-ready"), received.end());
         EXPECT_NE(std::find(received.begin(), received.end(), "ui.main.window update-window-bounds"),
                   received.end());
+    }
+}
+
+TEST_F(ViewLayoutTest, LiveResizeGivesTheLayoutOfAFreshLoad)
+{
+    // The last size is the one the live tree is loaded with, so the way back is checked too.
+    const std::vector<std::pair<int, int>> sizes = {{431, 277}, {520, 420}, {400, 300}};
+    load(fixture());
+    CView* main = view("ui.main");
+    std::vector<std::string> live;
+    for (const auto& size : sizes) {
+        main->viewArea->setWidthFixed(size.first);
+        main->viewArea->setHeightFixed(size.second);
+        update("ui.main");
+        live.push_back(layoutText(root, true));
+    }
+    // The live tree goes away only now, so that one tree went through all the sizes.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        startOver();
+        load(fixture(sizes[i].first, sizes[i].second));
+        EXPECT_EQ(live[i], layoutText(root, true)) << sizes[i].first << " by " << sizes[i].second;
     }
 }
 
